The list buffer tests barely cover offline buffers, whose whole text is a JSON array instead of an object with a "Data" member. An array cut to its first items is never tested, and neither is a page appended to an array buffer or to one read from an empty file. These buffers are written to disk, so a mistake in their brackets or commas would leave a damaged list. Please extend the existing tests to cover array buffers with the same limits as object buffers, checking the file, the items and the reading back.

The test that cuts a list works from one object reply, and its five cases differ only in `maxItems`. The checks assume that shape: the text written first must have a "Total" of 9, the expected items come from the "Data" member, and the file is read back with `Read(file, false, &error)`. None of this can pass for a buffer that is an array, so that form goes through the cutting test without any coverage.

The gap matters because `TListBuffer` promises the same behaviour for both forms. Its header says that `Reset` takes either the "Data" array of an object or a text that is itself an array, and that a `maxItems` of zero or more keeps only the first elements. For an array, the text before the list is just "[" and the text after it is just "]". That is the smallest head and tail possible, so an off-by-one in either would show there first.

I run the array through the existing case table rather than write a second test beside it. The sequence of steps is identical: reset, write, append, write, compare, read back. A separate test would repeat all of it and could drift from the first. A flag on `Case`, false by default, leaves the five object cases exactly as they stand and marks the new ones. The loop then picks the first reply by that flag, and the trace message names the array cases so that a failure can be told apart from the object case with the same limit.

Take a limit of 2. Today the only input for it is the object reply, which gives `{"code":0,"Data":[{"PID":"a"},{"PID":"b"},{"PID":"d"},{"PID":"e"}],"Total":9}` and a count of 4. With the new case, the array of a, b and c is also cut to a and b, the page adds d and e, and the file must be `[{"PID":"a"},{"PID":"b"},{"PID":"d"},{"PID":"e"}]`, again with 4 items. With a limit of 0, the array buffer must end as `[]` with a count of 0, and no stray comma may remain.

The check of "Total" after the first write cannot apply to an array, which has no members. I keep it for the object cases and give the array cases their own check at that point: the first file must hold 3 elements without a limit, and otherwise as many as the limit says. That number needs no clamping, because no limit in the table is above 3. The check also separates a fault in cutting the first reply from a fault in appending the page.

The expected items have to come from the right place too. If `want` were still read through `Json::Arr` on an array document, it would be empty and the size comparison would fail for the wrong reason. So I take the document's own array when the flag is set. Reading back passes the flag as the `wantArray` argument, and I also compare the text of the buffer read back with the expected text, for both forms. Counting alone would accept a buffer with the right number of wrong items.

The other end of the range is a buffer with nothing in it. The present test reads an empty file only as an object and expects a count of 0. The header of `TListBuffer` says that the same file reads as "[]" when an array is wanted, so I read it that way as well. Appending a page without items must leave `[]`, and appending a page with two items must give `[{"PID":"c"},{"PID":"d \"q\""}]`, with no comma before the first item. The escaped quotes in the second item also confirm that its text passes through unchanged.

All of this rests on documented behaviour of `Reset`, `Append`, `Write` and `Read`, so I expect the program to satisfy it without any change. I do not pin the error text for an object read where an array is wanted, because that wording is a separate matter from cutting and appending. No new include is needed, since `QJsonDocument`, `QJsonArray` and `std::to_string` are already used in these tests.

@@ -400,6 +400,18 @@
     TestEnv::WriteFile(file, "");
     ASSERT_TRUE(b.Read(file, false, &error)) << "an empty file reads as {}";
     EXPECT_EQ(b.Count(), 0);
+
+    // An empty offline buffer is an empty array; pages become its elements.
+    ASSERT_TRUE(b.Read(file, true, &error)) << "an empty file reads as []";
+    EXPECT_EQ(b.Text(), "[]");
+    b.Append(*empty);
+    EXPECT_EQ(b.Text(), "[]") << "a page without items adds nothing";
+    b.Append(*page);
+    ASSERT_TRUE(b.Write(file, false, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(file), R"([{"PID":"c"},{"PID":"d \"q\""}])");
+    EXPECT_EQ(b.Count(), 2);
+    ASSERT_TRUE(b.Read(file, true, &error)) << error.toStdString();
+    EXPECT_EQ(b.Count(), 2);
 }
 
 // A writer killed at any moment leaves the old or the new buffer under the file's name:
@@ -493,11 +505,14 @@
 TEST(ListBuffer, AListCutToItsFirstItems)
 {
     const QByteArray reply = R"({"code":0,"Data":[{"PID":"a"},{"PID":"b"},{"PID":"c"}],"Total":9})";
+    // The same list as an offline buffer holds it: the whole text is the array.
+    const QByteArray arrayReply = R"([{"PID":"a"},{"PID":"b"},{"PID":"c"}])";
     const QByteArray page = R"({"code":0,"Data":[{"PID":"d"},{"PID":"e"}]})";
     struct Case {
         int maxItems;
         QByteArray expected; // the file
         int count;
+        bool array = false;  // the buffer starts from arrayReply
     };
     const std::vector<Case> cases = {
         {-1, R"({"code":0,"Data":[{"PID":"a"},{"PID":"b"},{"PID":"c"},{"PID":"d"},{"PID":"e"}],"Total":9})", 5},
@@ -505,32 +520,44 @@
         {2, R"({"code":0,"Data":[{"PID":"a"},{"PID":"b"},{"PID":"d"},{"PID":"e"}],"Total":9})", 4},
         {1, R"({"code":0,"Data":[{"PID":"a"},{"PID":"d"}],"Total":9})", 2},
         {0, R"({"code":0,"Data":[],"Total":9})", 0},
+        {-1, R"([{"PID":"a"},{"PID":"b"},{"PID":"c"},{"PID":"d"},{"PID":"e"}])", 5, true},
+        {3, R"([{"PID":"a"},{"PID":"b"},{"PID":"c"},{"PID":"d"},{"PID":"e"}])", 5, true},
+        {2, R"([{"PID":"a"},{"PID":"b"},{"PID":"d"},{"PID":"e"}])", 4, true},
+        {1, R"([{"PID":"a"},{"PID":"d"}])", 2, true},
+        {0, "[]", 0, true},
     };
     const QString file = TestEnv::MakeTempDir() + "/buffer.json";
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.maxItems);
+        SCOPED_TRACE(std::to_string(k.maxItems) + (k.array ? " (an array)" : ""));
         TJsonReply first, next;
-        ASSERT_TRUE(first.Check(reply));
+        ASSERT_TRUE(first.Check(k.array ? arrayReply : reply));
         ASSERT_TRUE(next.Check(page));
         TListBuffer b;
         ASSERT_TRUE(b.Reset(first, nullptr, k.maxItems));
         QString error;
         ASSERT_TRUE(b.Write(file, false, &error)) << error.toStdString();
         const QByteArray firstText = TestEnv::ReadFile(file);
-        EXPECT_EQ(QJsonDocument::fromJson(firstText).object().value("Total").toInt(), 9) << firstText.toStdString();
+        if (k.array) {
+            const qsizetype n = k.maxItems < 0 ? 3 : k.maxItems;
+            EXPECT_EQ(QJsonDocument::fromJson(firstText).array().size(), n) << firstText.toStdString();
+        } else {
+            EXPECT_EQ(QJsonDocument::fromJson(firstText).object().value("Total").toInt(), 9) << firstText.toStdString();
+        }
         b.Append(next, k.maxItems);
         ASSERT_TRUE(b.Write(file, false, &error)) << error.toStdString();
         EXPECT_EQ(TestEnv::ReadFile(file), k.expected);
         EXPECT_EQ(b.Text(), k.expected);
         EXPECT_EQ(b.Count(), k.count);
-        const QJsonArray want = Json::Arr(QJsonDocument::fromJson(k.expected).object(), u"Data");
+        const QJsonDocument doc = QJsonDocument::fromJson(k.expected);
+        const QJsonArray want = k.array ? doc.array() : Json::Arr(doc.object(), u"Data");
         const std::vector<Json::Text> items = b.Items();
         ASSERT_EQ(int(items.size()), want.size());
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(QJsonDocument::fromJson(items[i].ToUtf8()).object(), want[qsizetype(i)].toObject());
         // What was kept reads back the same.
         TListBuffer again;
-        ASSERT_TRUE(again.Read(file, false, &error)) << error.toStdString();
+        ASSERT_TRUE(again.Read(file, k.array, &error)) << error.toStdString();
+        EXPECT_EQ(again.Text(), k.expected);
         EXPECT_EQ(again.Count(), k.count);
     }
 }
